When a skill cut-in ends, it disappears abruptly. Once the picture is gone the band stays at one constant opacity, its gold edges and the skill title stay fully opaque, and then all of them are gone from one frame to the next. It reads as a glitch in the middle of a fight. Let the band, both gold edges and the title fade out together over the last moments of the cut-in, for the enemy's longer one as well. The title should stay fully readable until then, and the cut-in should last exactly as long as it does today.

Draw knows only two looks for the band. While shown->illustVisible() is true the alpha is 0.8, and afterwards it is 0.5 for as long as the cut-in remains visible. When visible() turns false, goBand is deactivated and everything under it goes with it. The comment in Draw says that the band fades once the picture is gone, but the code makes a single step down to 0.5 and then cuts. The two edge images get Palette::Gold() in Build at full opacity, and Draw does not touch them or the title's colour, so they are the most noticeable part of the cut.

The timing I need is already available. SkillCutin has public constants for its phases: kIllustTime is 0.34 s, kEnemyIllustTime is 0.6 s, and kFadeTime, the time after the picture, is 0.53 s. A cut-in on the player's side therefore ends 0.87 s after shownAt(), and the enemy's ends after 1.13 s. Draw already computes t, the time since shownAt(), so the time left is a subtraction. I am relying on SkillCutin hiding itself at exactly that sum, as its description says; that is worth checking in Step.

I could spread the fade over the whole of kFadeTime, which its name suggests. The title would then start to lose contrast as soon as the picture goes, and 0.53 s is already short for reading a skill name. I prefer to keep the present look and fade only during the last 0.2 s. That leaves the 0.8 and 0.5 levels as they are for most of the cut-in, and one opacity factor between 1 and 0 can be multiplied into the band and applied to the gold parts.

The band is the parent of the edges and the title, but SetColor on its Image tints only that image, so each part needs its own alpha. The title has textSkill and the band has imgBand, while the edges have no member. Adding two public pointers to the component just for a fade seems too much, so Draw can find them below goBand with FindChild. Build and Draw then depend on the same two names, and I want those held in shared constants so that a rename cannot silently break the fade. The lookup runs only while a cut-in is shown and goes through a handful of children, so its cost is negligible.

Take a leader's cut-in at t = 0.77. Today the band has alpha 0.5 and the edges and title have alpha 1, and 0.1 s later they all vanish. With the fade, 0.1 s of the 0.2 s is left, so the opacity is 0.5: the band is at 0.25 and the gold parts are at 0.5. At t = 0.5 there is 0.37 s left, the factor clamps to 1, and the result equals today's. For the enemy at t = 0.77 there is still 0.36 s left, so nothing has begun to fade.

To tell the enemy's cut-in apart I use side, which Draw already reads from scaleX and which is -1 for the mirrored entry. The longer picture time matters here: with the player's 0.87 s the enemy's band would be fully transparent well before its end at 1.13 s. The fade also starts after the picture has gone in both cases, at 0.67 s against 0.34 s and at 0.93 s against 0.6 s, so the face needs no alpha of its own.

Restarting needs no special handling. The opacity is computed afresh from t in each Draw that shows a cut-in, so a new one that begins while another is fading gets full opacity on its first Draw. The clamp keeps the factor within 0 and 1 if a frame lands slightly past the computed end. Visibility itself is not affected, so anyVisible, which the field's draw test and the battle bench read, answers as before.

A test should call Show and then Draw at chosen times and compare alphas. For a leader I would check 0.5 on the band and 1 on the title at 0.5 s, then about 0.25 and 0.5 at 0.77 s, with both edges matching the title. The enemy entry should still have full opacity at 0.77 s and about half at 1.03 s. A last case should show a second cut-in during a fade and expect the gold parts back at 1.

@@ -18,6 +18,30 @@
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_CardFace.h"
 
+namespace {
+
+// The gold strips along the band. Build makes them under these names and Draw finds them by them.
+constexpr const char* kEdgeName = "Edge";
+constexpr const char* kEdgeLowName = "EdgeLow";
+// The cut-in fades out over this many seconds before its end.
+constexpr float kFadeOutTime = 0.2f;
+
+// The opacity of the cut-in t seconds after it was shown: 1 at first, then falling evenly to 0
+// over the last kFadeOutTime. The enemy's picture shows for longer, so its end comes later.
+float Opacity(float t, bool enemy) {
+  const float illustTime = enemy ? SkillCutin::kEnemyIllustTime : SkillCutin::kIllustTime;
+  const float left = illustTime + SkillCutin::kFadeTime - t;
+  return std::clamp(left / kFadeOutTime, 0.0f, 1.0f);
+}
+
+void FadeEdge(const engine::GameObject& band, const char* name, float opacity) {
+  const engine::GameObject* edge = band.FindChild(name);
+  engine::Image* image = edge ? edge->GetComponent<engine::Image>() : nullptr;
+  if (image) image->SetColor(PixelCanvas::WithAlpha(Palette::Gold(), opacity));
+}
+
+}  // namespace
+
 // Band and title start hidden; Draw turns them on and off from the state of the cut-in.
 void UI_SkillCutin::Build(ScreenBuilder& ui) {
   ui.Root().Fill().Size(1400, 310).Children([&] {
@@ -30,8 +54,8 @@
         .Bind("goBand", goBand)
         .Bind("imgBand", imgBand)
         .Children([&] {
-          ui.Image("Edge").At(UiAlign::Top).Size(1400, 6).Color(Palette::Gold()).Raycast(false);
-          ui.Image("EdgeLow")
+          ui.Image(kEdgeName).At(UiAlign::Top).Size(1400, 6).Color(Palette::Gold()).Raycast(false);
+          ui.Image(kEdgeLowName)
               .At(UiAlign::Bottom)
               .Size(1400, 6)
               .Color(Palette::Gold())
@@ -97,9 +121,11 @@
                                 : nullptr;
   if (goBand) goBand->SetActive(shown != nullptr);
   if (!shown) return;
-  // The face slides in from its side while the picture shows, then the band fades.
+  // The face slides in from its side while the picture shows, then the band gets lighter. At the
+  // end the band, its edges and the title fade out together.
   const float t = now - shown->shownAt();
   const float side = shown->scaleX;
+  const float opacity = Opacity(t, side < 0);
   // Reaches 1 after 0.15 s and stays there. At 0.075 s it is 0.5, so the face is at -260 - 250 =
   // -510; it comes from -760 and rests at -260. With side -1 the same path runs from 760 to 260.
   const float slide = std::clamp(t / 0.15f, 0.0f, 1.0f);
@@ -109,7 +135,13 @@
         {side * (-260 - 500 * (1 - slide)), 0});
   }
   if (goSkillText) goSkillText->SetActive(shown->titleVisible());
-  // The band is darker while the picture shows and lighter for whatever time remains after it.
-  const float fade = shown->illustVisible() ? 0.8f : 0.5f;
+  if (textSkill) textSkill->SetColor(PixelCanvas::WithAlpha(Palette::Gold(), opacity));
+  if (goBand) {
+    FadeEdge(*goBand, kEdgeName, opacity);
+    FadeEdge(*goBand, kEdgeLowName, opacity);
+  }
+  // The band is darker while the picture shows and lighter after it, until the fade-out takes it
+  // from there to nothing.
+  const float fade = (shown->illustVisible() ? 0.8f : 0.5f) * opacity;
   if (imgBand) imgBand->SetColor(PixelCanvas::WithAlpha(Palette::Background(), fade));
 }
